On a home book card whose first row makes no tile, the card's first item is null even when the second row has tiles, so the home guide has nothing to point at. It should then be the second row's first tile, and null only when neither row made one.

FillPage creates the first row's tiles, sets _firstItem from that result, and only then creates the second row's tiles, whose returned vector it discards. The null is therefore deliberate: the comment there says the first row alone decides, whatever the second row holds. That is too narrow for what _firstItem is for. PageBase describes it as the card's first item, where the home guide points, and null when there is none. A card that shows tiles only in its second row does have a first item.

The information I need is already returned by CreatBookCardItem, so I keep both vectors and choose between them after both rows exist. Testing whether _row1Data is empty would be the wrong condition, because contents do not guarantee tiles: a content may be of a kind for which TileLayout returns "". The choice has to look at the tiles that were made. I put it in a small helper, FirstTile, beside the other file-local code, so FillPage stays a short sequence of steps and the order of preference is stated in one place.

Take a card whose contents all belong to the second row and produce tiles X and Y. At present first is empty, so _firstItem becomes null although X is there. With the new rule it becomes X. If the first row makes A and the second makes X, _firstItem is A both before and after. If neither row makes a tile, it is still null.

Row one is still created before row two, so the creation order does not change. One difference is that _firstItem is now assigned after the second row is built instead of between the two rows. That matters only if something reads it while the second row's tiles are being set up, which is unlikely but worth checking. A test should cover four cases: tiles in both rows, in the first only, in the second only, and in neither. It should also include a first row that has contents but makes no tile, since that case separates this rule from a check on the contents. Any existing test that expects null for a card with only second-row tiles would have to follow the new rule.

@@ -30,6 +30,14 @@
 
 enum ContentType { kCollection = 2, kSingleBook = 3 };
 
+// The card's first tile, given the tiles made for each row: row one's first, or row two's first
+// when row one made none. Null when neither row made a tile.
+Node* FirstTile(const std::vector<Node*>& rowOne, const std::vector<Node*>& rowTwo) {
+    if (!rowOne.empty()) return rowOne.front();
+    if (!rowTwo.empty()) return rowTwo.front();
+    return nullptr;
+}
+
 // The tile layout of a content, or "" for a kind no tile shows.
 std::string_view TileLayout(const CategoryPositionConten& content) {
     using C = UILayoutConstants;
@@ -60,10 +68,10 @@
 void PageCard::FillPage(const Contents& contents) {
     std::tie(_row1Data, _row2Data) = CardRows::Split(contents);
     const std::vector<Node*> first = CreatBookCardItem(_row1Data, RowOne.get());
-    // Comes from the first row alone; when that row made no tile it is null, whatever the second
-    // row holds.
-    _firstItem = first.empty() ? nullptr : first.front();
-    CreatBookCardItem(_row2Data, RowTwo.get());
+    const std::vector<Node*> second = CreatBookCardItem(_row2Data, RowTwo.get());
+    // Goes by the tiles made and not by the row data, since a row with contents may still make
+    // no tile.
+    _firstItem = FirstTile(first, second);
 }
 
 std::vector<Node*> PageCard::CreatBookCardItem(const Contents& contents, RectTransform* row) {
